The stalled relay test checks that subscribers stay due only for the first autoresponder. A run that wrongly marked the second one's subscribers as sent to would still pass. The test should cover both autoresponders and say which one failed, because a wrongly marked subscriber could miss a message.

AStalledRelayCostsThreeSessionsAPass runs against six silent connections and expects six "CONNECTION ERROR: Timed out" entries in the trace. It checks LastStatus for every id in ids, but the query that counts subscribers with both LastEventSentTime and TempLastEventSentTime null uses only ids[0]. The second autoresponder is the one that is tried after the first has given up, yet nothing looks at its subscribers.

Suppose ids holds 1 and 2, and a faulty run sets TempLastEventSentTime for one subscriber in table [2]. The present query counts table [1], gets 5 and passes. With the count taken for each id, table [1] still gives 5, table [2] gives 4, and the test fails. In a correct run both counts are 5, since the relay only waits for the client to close and so no message can be accepted for either autoresponder. This relies on the setup giving the second autoresponder five subscribers as well, which I have to confirm where the test fills ids.

I could copy the query for ids[1], but the SQL would then stand twice and could drift apart. A small helper next to LastStatus, taking the folder and the id, keeps the loop readable and follows the same pattern. SubscriberScalar is const, so the helper can take the folder by const reference. I keep both columns in the condition: checking LastEventSentTime alone would weaken what the test already demands of the first autoresponder.

The status check and the count belong in one loop, because together they describe how each autoresponder ends the pass. Neither expectation prints the autoresponder, and both would fail from the same line for either id, so a SCOPED_TRACE with the id is needed to tell the two apart. The expected status text, the count of six time-outs and the exit code check stay as they are. The comment above the test should also mention the subscribers, since that becomes part of what it pins down for both autoresponders.

@@ -30,8 +30,17 @@
   return NullToDefault(folder.ConfigScalar("select LastStatus from tblAutoresponders where AutoresponderID=?", {id}), "");
 }
 
+// How many of the autoresponder's subscribers have no sent time of either kind.
+int64_t SubscribersWithoutSentTime(const OstrelFolder& folder, int64_t id) {
+  return folder
+      .SubscriberScalar("select count(*) from [" + std::to_string(id) +
+                        "] where LastEventSentTime IS NULL and TempLastEventSentTime IS NULL")
+      .AsInteger();
+}
+
 // Each due subscriber used to cost a full reply time-out: a pass now gives up after
-// three sessions in a row, and the next autoresponder is still tried.
+// three sessions in a row, and the next autoresponder is still tried. The subscribers
+// of both stay without a sent time.
 TEST(OstrelFailingRelay, AStalledRelayCostsThreeSessionsAPass) {
   std::vector<Script> silent(6);
   for (Script& s : silent) s.ExpectClosed();
@@ -49,11 +58,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(server.Finish(), ::testing::IsEmpty());
   EXPECT_EQ(Occurrences(Trace(folder), "CONNECTION ERROR: Timed out"), 6) << Trace(folder);
-  for (int64_t id : ids) EXPECT_EQ(LastStatus(folder, id), "Error: SMTP connection failed");
-  EXPECT_EQ(folder.SubscriberScalar("select count(*) from [" + std::to_string(ids[0]) +
-                                    "] where LastEventSentTime IS NULL and TempLastEventSentTime IS NULL")
-                .AsInteger(),
-            5);
+  for (int64_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LastStatus(folder, id), "Error: SMTP connection failed");
+    EXPECT_EQ(SubscribersWithoutSentTime(folder, id), 5);
+  }
 }
 
 // A TLS relay that drops the connection while the message streams: the write fails with
